When a projection test fails, its output often does not say enough to reproduce the failure. The reference comparison names a case number but not the grid's arguments, and a wrong longitude is reported only as a difference from zero. The round trip prints three of a grid's arguments and not the grid point being tried. The array comparison gives just a projection number. Failures in these three tests should state the projection with its table arguments and the row and column concerned, and the longitude and round-trip failures should also give the geographic position. What is checked must stay the same.

These tests feed numbers through mrvGridLatLon, mrvLatLonToGrid and mrvGridLatLonArray, so a useful failure report has to contain the inputs: projection, arguments, row and column. At present each of the three places builds its own SCOPED_TRACE text, and each leaves out something different. Whoever reads a failure in a build log then has to work back to the inputs from the loops and tables before calling the library by hand.

In expect_points the trace has the projection, the case index, the row and the column, but not c.args. The longitude check is the weakest message, because EXPECT_NEAR is given lon_diff(lon, c.lon) and 0.0 and can print only those two values. Suppose the library returns 179.9 where the reference is -179.9. The report today says that the difference is about -0.2 and should be 0.0, and neither longitude appears. With the new message the same failure also reads "came out at latitude ..., longitude 179.9" followed by the expected latitude and longitude, apart from the trailing digits of the double. It is then clear that the two values lie on either side of the date line.

The round trip has a different gap. Its trace prints args[0] to args[2] although full_args copies seven values, so the increments or the rotation of some projections are probably missing. The loops visit 26 rows and 23 columns, which is 598 points per grid, yet no message names the whole point. If r is wrong, EXPECT_NEAR prints r and row but not the column, and if the ASSERT_EQ on either call fails, neither coordinate is printed. A failure at row 3, column 1.75 will now carry "row 3, column 1.75" in its trace.

For the array form the trace is just "projection 2", or whichever number applies, which does not single out a grid if the table holds several with that projection. The element comparison shows two doubles and the expression lat[r + nr * c], but not the values of r and c. With nr equal to 7, a mismatch at row 3 and column 2 concerns element 17, and the new trace says "row 3, column 2, array index 17". The index is worth printing because this test is about the storage order, and a swapped order is easiest to recognise from the row, column and index together.

I put the wording into three small helpers next to lon_diff: grid_text, place_text and geo_text. Extending each stream expression where it stands would also work, but seven arguments written out by hand in three places could easily come to differ. I return testing::Message because the file already builds its traces with it, because it needs no new include, and because it prints doubles with enough digits for the 1e-6 and 1e-7 tolerances to be visible.

grid_text always prints seven arguments, the same number that these tests pass to full_args. I could ask mrvProjectionArgCount how many are meaningful, but then the description of a failure would depend on the library under test. A few trailing zeros for a latitude-longitude grid are harmless. The helper reads seven floats through a pointer, so its callers must pass an array of at least that length, and full_args(g.args, 7) and full_args(c.args, 7) already require this.

The position trace in the round trip has to come after the first ASSERT_EQ. Before that call succeeds, lat and lon are uninitialised, and printing them would be wrong. Once it is in place it covers the range check, the inverse call and both comparisons, so the separate text streamed after ASSERT_TRUE becomes redundant and can go. The traces are scoped to one loop iteration, so they do not pile up from point to point. Building them costs some string formatting per point, which is acceptable for grids of this size.

No condition, tolerance or loop bound changes, so a passing run still passes for the same reasons. I do not think the message text deserves a test of its own. The way to check it is to alter one reference longitude or one expected value locally and read the output, confirming that the arguments, the point and the position all appear.

@@ -26,16 +26,37 @@
 // Difference of two longitudes in degrees, across the date line too.
 double lon_diff(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// Texts for failure messages, so that a failing point can be tried again by hand.
+// A grid: its projection and the seven arguments that the tables below hold.
+testing::Message grid_text(int projection, const float *args) {
+    testing::Message text;
+    text << "projection " << projection << ", args";
+    for (int i = 0; i < 7; ++i) text << " " << args[i];
+    return text;
+}
+
+// A place on the grid.
+testing::Message place_text(double row, double column) {
+    return testing::Message() << "row " << row << ", column " << column;
+}
+
+// A place on the earth.
+testing::Message geo_text(double lat, double lon) {
+    return testing::Message() << "latitude " << lat << ", longitude " << lon;
+}
+
 void expect_points(int projection, const Point *cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const Point &c = cases[i];
-        SCOPED_TRACE(testing::Message() << "projection " << projection << ", case " << i << ", row "
-                                        << c.row << ", column " << c.column);
+        SCOPED_TRACE(testing::Message() << grid_text(projection, c.args) << ", case " << i << ", "
+                                        << place_text(c.row, c.column));
         const std::vector<float> a = full_args(c.args, 7);
         double lat = 0, lon = 0;
         ASSERT_EQ(mrvGridLatLon(projection, a.data(), c.row, c.column, &lat, &lon), 1);
         EXPECT_NEAR(lat, c.lat, 1e-6);
-        EXPECT_NEAR(lon_diff(lon, c.lon), 0.0, 1e-6);
+        // The check itself shows only the difference of the longitudes.
+        EXPECT_NEAR(lon_diff(lon, c.lon), 0.0, 1e-6)
+            << "came out at " << geo_text(lat, lon) << ", expected " << geo_text(c.lat, c.lon);
         EXPECT_GE(lon, -180.0);
         EXPECT_LT(lon, 180.0);
         double row = 0, column = 0;
@@ -149,15 +170,16 @@
 
 TEST(Projection, EveryPointOfAGridComesBackToItsRowAndColumn) {
     for (const Grid &g : grids) {
-        SCOPED_TRACE(testing::Message() << "projection " << g.projection << ", args " << g.args[0]
-                                        << " " << g.args[1] << " " << g.args[2]);
+        SCOPED_TRACE(grid_text(g.projection, g.args));
         const std::vector<float> a = full_args(g.args, 7);
         for (double row = -2; row <= 30; row += 1.25)
             for (double column = 0; column <= 40; column += 1.75) {
+                SCOPED_TRACE(place_text(row, column));
                 double lat, lon, r, c;
                 ASSERT_EQ(mrvGridLatLon(g.projection, a.data(), row, column, &lat, &lon), 1);
-                ASSERT_TRUE(lat >= -90 && lat <= 90 && lon >= -180 && lon < 180)
-                    << lat << " " << lon;
+                // Only now do lat and lon hold values to show.
+                SCOPED_TRACE(testing::Message() << "came out at " << geo_text(lat, lon));
+                ASSERT_TRUE(lat >= -90 && lat <= 90 && lon >= -180 && lon < 180);
                 ASSERT_EQ(mrvLatLonToGrid(g.projection, a.data(), lat, lon, &r, &c), 1);
                 EXPECT_NEAR(r, row, 1e-7);
                 EXPECT_NEAR(c, column, 1e-7);
@@ -168,12 +190,14 @@
 TEST(Projection, ArrayHoldsThePointCallsRowFastest) {
     const int nr = 7, nc = 9;
     for (const Grid &g : grids) {
-        SCOPED_TRACE(testing::Message() << "projection " << g.projection);
+        SCOPED_TRACE(grid_text(g.projection, g.args));
         const std::vector<float> a = full_args(g.args, 7);
         std::vector<double> lat(nr * nc), lon(nr * nc);
         ASSERT_EQ(mrvGridLatLonArray(g.projection, a.data(), nr, nc, lat.data(), lon.data()), 1);
         for (int c = 0; c < nc; ++c)
             for (int r = 0; r < nr; ++r) {
+                SCOPED_TRACE(testing::Message()
+                             << place_text(r, c) << ", array index " << (r + nr * c));
                 double la, lo;
                 ASSERT_EQ(mrvGridLatLon(g.projection, a.data(), r, c, &la, &lo), 1);
                 EXPECT_EQ(lat[r + nr * c], la);
